When the vector-op type check fails, the report does not say where. "it should be propagated in primitive IR" or a failed broadcast names no instruction, so in a long program with nested branches the reader has to hunt for the fault.

We want the causes of a failed check to locate it: the failing instruction with its source and the known types of the tensors it reads, the operand side of a binary operator, and the enclosing branch sides, innermost first. Messages, report locations, and type-error and value-error marks must stay as they are.

The check walks the instructions in `vector_ops_type_check` and passes any failure of `infer_instruction_type` straight on through `NPU_TRY`. At that point the loop holds `inst`, so it knows the value being defined, the expression and the source text, yet none of this reaches the report. The only report in that loop that names a value is "should be defined only once", and even that one gives the number without the expression that tries to define it again.

The same loss happens one level down. `binary_type` checks the left and the right operand with two identical calls, and a failure of either comes back without saying which call made it. `side_type` runs for the true and the false side of a branch and does not know which of the two it is handling. With branches nested in branches, a short message is all that comes out at the top.

The obvious tool is `Error::context`, but used directly it is wrong here. It makes a new report whose message is the new text and pushes the old message down to the first cause. Callers read `error().message()`: the tests compare it with exact texts such as "tensor(#%8) is undefined" for a single operand, and the checks on whole programs probably do the same. The message therefore has to stay on top, and the place has to go below it.

So I turn the wrapping around. `with_site` walks to the end of the cause chain, makes the site the last cause there, and rebuilds the reports above it with their own messages and locations. Appending at the end also gives the right order without extra work. The innermost frame adds its site first and each enclosing frame adds its own after that, so `cause_messages()` reads from the fault outwards.

Another way would be to pass a trail of enclosing instructions down as a parameter. That would need a new argument on `infer_instruction_type` and `vector_ops_type_check`, which call each other through their public signatures, or a second private set of both. Adding the site on the way out leaves the signatures alone, and each frame contributes only what it already holds.

Rebuilding a report has one cost: its payload. `TypeErrorMark` and `ValueErrorMark` decide which exception the Python boundary raises, so `with_site` tests for both and puts the mark back on the rebuilt report. An arbitrary payload cannot be copied this way, because `payload<T>()` needs the type. The reports of this check are plain, and those of the shape rules probably carry at most one of these marks, but it still has to be checked that `broadcast_shapes` and `reduce_shape` attach nothing else.

The successful path must not pay for text. `located` takes the result and a callable and calls it only when the result holds an error. On success it hands the result back, which costs a move of the value. No expression is formatted and no shape is printed for a program that checks cleanly.

The site of an instruction is its definition and expression on one line, then the types of the tensors it reads, then the source after " // " when there is one. For a branch I print only the test, as in "if %1 != i0", because the full text would repeat both sides over many lines. The frames inside the branch describe themselves anyway. `tensors_read` follows the same rule and takes only the condition's operands from a branch.

The types matter most when a broadcast fails, since the reader then needs both shapes. A tensor without an entry in `env` is left out of the list, because there is no type to give, and a tensor that is named twice is listed once. For the element type I use `display_name()` and not the display form, because the display of a quantization record aborts when it has no parameter. For the shape I use `debug_string`, which `branch_type` already uses for the condition's report. Making a report should not abort the operation.

Take a branch `%5` that tests an integer tensor, `%1 != i0`, and whose true side defines `%3` as a binary operator on two constants that the operator accepts. Both operand checks yield null, so `binary_type` fails with "it should be propagated in primitive IR". Today that message is all there is and `cause_messages()` is empty. With the new lines the message is the same and there are three causes: one starting "in %3 = " with the expression, then "in the true side", then one starting "in %5 = if %1 != i0 (%1: " with the type of `%1`.

A second definition of `%5` gives "tensor(%5) should be defined only once" with no cause today. Afterwards it keeps that message and gains a single cause, "in %5 = " followed by the offending expression. Both places that make this report go through the lambda `twice`, so the case where a branch's side has already defined the branch's own value is covered as well. The test for an existing entry still comes before any inference, so which fault is found first does not move.

Two spots in a branch need more than the instruction line. The result expression of a side has no definition of its own, so its site is "in the result ... of the true side" or the same for the false side. The broadcast of the condition works on a shape taken from whichever side is not scalar, so its site names that side together with both types. The comparison that follows it is untouched.

Operators with a single operand get no operand site, because the instruction line already shows the only candidate. A caller that uses `infer_instruction_type` directly has no instruction to name, so for a binary operator it gets the operand site alone. What does change for everyone is the long text of a failed program check, which gains a "Caused by:" part. Anything that compares that whole text would notice, although it also contains file and line numbers and so is a poor thing to pin.

A test should pin the nested example: the exact message, three causes in that order, and the entries of `env` as they are now. A binary operator whose right operand is undefined should give "at the rhs operand %9" before the instruction's cause. A duplicate definition with a non-empty `source` should end its cause in " // " and that source. A report marked with `TypeErrorMark` that passes through a branch should still yield the mark from `payload`, provided one of the shape rules can be made to produce it.

@@ -1,9 +1,19 @@
 // The type check of vector-op programs: the entry and the instruction
 // checker.
+//
+// A failed check keeps the message of the fault; the causes of the report
+// say where it is, innermost first:
+//   at the rhs operand %2
+//   in %3 = <expression> (%1: <type>, %2: <type>) // <source>
+//   in the true side
+//   in %5 = if %1 != i0 (%1: <type>)
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "npu/base/display.hpp"
 #include "npu/base/panic.hpp"
@@ -91,6 +101,84 @@
   return kind == ElementKind::Float32 ? float_scalar : int_scalar;
 }
 
+// The report with `site` as its last cause. Messages, locations and the marks
+// that choose the Python exception stay as they are.
+base::Error with_site(const base::Error& report, std::string site) {
+  const base::Error* cause = report.cause();
+  const base::Error inner =
+      cause != nullptr ? with_site(*cause, std::move(site)) : base::Error(std::move(site), report.location());
+  if (report.payload<base::TypeErrorMark>() != nullptr)
+    return inner.context_with_payload(report.message(), base::TypeErrorMark{}, report.location());
+  if (report.payload<base::ValueErrorMark>() != nullptr)
+    return inner.context_with_payload(report.message(), base::ValueErrorMark{}, report.location());
+  return inner.context(report.message(), report.location());
+}
+
+// The result, a failure with the text of `site()` as its last cause; the text
+// is made for a failure only.
+template <class T, class Site>
+base::Result<T> located(base::Result<T> result, const Site& site) {
+  if (result.has_value()) return result;
+  return base::Unexpected(with_site(result.error(), site()));
+}
+
+// A value type inside a report. The element type goes by its name: the
+// display form of a quantized type without parameters aborts.
+std::string type_text(const ValueType& type) {
+  return fmt::format("{} {}", type.element_type.display_name(), base::debug_string(type.shape));
+}
+
+// The tensors an expression names itself, each once and in order; of a branch
+// those of its condition.
+std::vector<DefId> tensors_read(const Expr& expr) {
+  std::vector<DefId> ids;
+  const auto read = [&](const Operand& operand) {
+    const DefId* id = operand.tensor_id();
+    if (id != nullptr && std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+  };
+  if (const auto* e = expr.get_if<Expr::Identity>()) read(e->value);
+  if (const auto* e = expr.get_if<MockCast>()) read(e->operand);
+  if (const auto* e = expr.get_if<Unary>()) read(e->operand);
+  if (const auto* e = expr.get_if<Reduce>()) read(e->operand);
+  if (const auto* e = expr.get_if<Conversion>()) read(e->operand);
+  if (const auto* e = expr.get_if<Binary>()) {
+    read(e->lhs);
+    read(e->rhs);
+  }
+  if (const auto* e = expr.get_if<Branch>()) {
+    read(e->condition.lhs);
+    read(e->condition.rhs);
+  }
+  return ids;
+}
+
+// An expression (of a branch only its test) and the types known of the
+// tensors it reads.
+std::string expr_text(const Expr& expr, const TypeEnv& env) {
+  std::string out;
+  if (const auto* b = expr.get_if<Branch>()) {
+    out = fmt::format("if {}", base::display_string(b->condition));
+  } else {
+    append_expr(out, expr, 0);
+  }
+  std::string types;
+  for (const DefId id : tensors_read(expr)) {
+    const auto it = env.find(id);
+    if (it == env.end()) continue;
+    if (!types.empty()) types += ", ";
+    types += fmt::format("{}: {}", base::display_string(id), type_text(it->second));
+  }
+  if (!types.empty()) out += fmt::format(" ({})", types);
+  return out;
+}
+
+// The site of an instruction, its source as a comment when it has one.
+std::string instruction_site(const Instruction& inst, const TypeEnv& env) {
+  std::string out = fmt::format("in {} = {}", base::display_string(inst.def), expr_text(inst.expr, env));
+  if (!inst.source.empty()) out += fmt::format(" // {}", inst.source);
+  return out;
+}
+
 // The type of any operand: its entry, or a constant's scalar type.
 base::Result<const ValueType*> operand_type(const TypeEnv& env, const Operand& operand) {
   if (const DefId* id = operand.tensor_id()) return lookup_tensor_type(env, *id);
@@ -124,8 +212,12 @@
 }
 
 base::Result<ValueType> binary_type(const Binary& e, const TypeEnv& env) {
-  const ValueType* lhs = NPU_TRY(binary_operand(env, e.op, e.lhs));
-  const ValueType* rhs = NPU_TRY(binary_operand(env, e.op, e.rhs));
+  const auto checked = [&](std::string_view name, const Operand& operand) {
+    return located(binary_operand(env, e.op, operand),
+                   [&] { return fmt::format("at the {} operand {}", name, base::display_string(operand)); });
+  };
+  const ValueType* lhs = NPU_TRY(checked("lhs", e.lhs));
+  const ValueType* rhs = NPU_TRY(checked("rhs", e.rhs));
   const ElementType result = ElementType::plain(family_of(e.op).result);
   if (lhs == nullptr && rhs == nullptr) NPU_BAIL("it should be propagated in primitive IR");
   if (lhs == nullptr) return ValueType{rhs->shape, result};
@@ -158,10 +250,13 @@
   return count;
 }
 
-// One side of a branch: its block, then its result expression.
-base::Result<ValueType> side_type(const BranchInsts& side, TypeEnv& env) {
-  NPU_TRY(vector_ops_type_check(side.insts, env));
-  return infer_instruction_type(*side.expr, env);
+// One side of a branch: its block, then its result expression. `name` is
+// "true" or "false", for the reports.
+base::Result<ValueType> side_type(const BranchInsts& side, std::string_view name, TypeEnv& env) {
+  NPU_TRY(located(vector_ops_type_check(side.insts, env), [&] { return fmt::format("in the {} side", name); }));
+  return located(infer_instruction_type(*side.expr, env), [&] {
+    return fmt::format("in the result {} of the {} side", expr_text(*side.expr, env), name);
+  });
 }
 
 base::Result<ValueType> branch_type(const Branch& e, TypeEnv& env) {
@@ -172,8 +267,8 @@
   const ValueType* cond = NPU_TRY(lookup_tensor_type(env, *cond_id));
   if ((e.condition.rhs.get_if<ConstFloat>() != nullptr) != is_float(cond->element_type))
     NPU_BAIL("element types of condition should be identital");
-  ValueType t_branch = NPU_TRY(side_type(e.true_branch, env));
-  ValueType f_branch = NPU_TRY(side_type(e.false_branch, env));
+  ValueType t_branch = NPU_TRY(side_type(e.true_branch, "true", env));
+  ValueType f_branch = NPU_TRY(side_type(e.false_branch, "false", env));
   if (!(t_branch.element_type == f_branch.element_type))
     NPU_BAIL("element types of both branch(t0: {}, t1: {}) should be identical",
              base::display_string(t_branch.element_type), base::display_string(f_branch.element_type));
@@ -184,7 +279,10 @@
     NPU_BAIL("shapes of both branch(true: {}, false: {}) should be identical", base::display_string(t_branch.shape),
              base::display_string(f_branch.shape));
   ValueType chosen = t_scalar ? std::move(f_branch) : std::move(t_branch);
-  const shape::Shape broadcast = NPU_TRY(broadcast_shapes(chosen.shape, cond->shape));
+  const shape::Shape broadcast = NPU_TRY(located(broadcast_shapes(chosen.shape, cond->shape), [&] {
+    return fmt::format("broadcasting the condition's {} ({}) to the {} side ({})", base::display_string(*cond_id),
+                       type_text(*cond), t_scalar ? "false" : "true", type_text(chosen));
+  }));
   if (!(broadcast == chosen.shape))
     NPU_BAIL("condition should be broadcastable to branch's shape.: t_branch.0.clone() ({}) != "
              "cond_broadcasted_shape ({})",
@@ -241,9 +339,12 @@
 
 base::Result<void> vector_ops_type_check(std::span<const Instruction> insts, TypeEnv& env) {
   for (const Instruction& inst : insts) {
-    const auto twice = [&] { return NPU_ERR("tensor({}) should be defined only once", base::display_string(inst.def)); };
+    const auto site = [&] { return instruction_site(inst, env); };
+    const auto twice = [&] {
+      return with_site(NPU_ERR("tensor({}) should be defined only once", base::display_string(inst.def)), site());
+    };
     if (env.contains(inst.def)) return base::Unexpected(twice());
-    ValueType type = NPU_TRY(infer_instruction_type(inst.expr, env));
+    ValueType type = NPU_TRY(located(infer_instruction_type(inst.expr, env), site));
     // A branch's side may have defined the branch's own value meanwhile.
     if (!env.try_emplace(inst.def, std::move(type)).second) return base::Unexpected(twice());
   }
